On Windows, a file or folder whose full path reaches MAX_PATH units is normally reported as missing even though it exists. A program installed deep in a folder tree therefore loses its songs, pictures and sounds, and also prints that there is no data folder. The same loss occurs when the program is started by a path that begins with \\?\, and an executable path of 16,640 units or more is not found at all. Such files should be read and such folders recognised, on drives and on network shares. Shorter Windows paths and the Linux build should keep today's results.

The Windows constructor of ReadableFile converts the UTF-8 path with Utf8ToWide and gives the result straight to CreateFileW. Unless both the program and the machine opt in to long paths, Windows refuses an ordinary path whose full form needs more than MAX_PATH units with its closing zero, that is, 260 or more units without it. The usual error is ERROR_PATH_NOT_FOUND, which OpenFailure turns into kMissing. The file is there, yet the caller is told that it is not.

ExecutablePath shows that long paths are meant to work, because its comment speaks of up to 32,767 units and its buffer grows past MAX_PATH. So a deeply installed program does learn where it lives, and then cannot open anything beside itself. Songs, pictures, sounds and the input tool resolve their names with ResolveDataPath, so they all lose their files together.

The growth loop also stops short of its own comment. The capacity starts at 260 and doubles through 520, 1040, 2080, 4160 and 8320 to 16640. The next value is 33280, which fails the test capacity <= 32768, so the loop ends. A path of 16,640 units or more therefore gives nullopt. I replace the loop with one buffer of 32768 units: 64 KB held briefly in a function that DataFolder calls to find the folder once is a fair price for having no sequence to get wrong. A length equal to the buffer size still means that the path was cut short, so it still gives nullopt.

The remedy inside this file is the \\?\ prefix, which lifts the limit for the wide file functions. The alternative is to declare the program long-path aware in its manifest, but that lies outside this code and also depends on a setting of each machine. The prefix works without either.

The prefix has a cost: Windows then takes the path as it stands. A slash no longer separates folders, and the names . and .. are no longer resolved. DataFolder joins with "/data" and "/", and data names such as songs/neonrise.dat contain slashes too, so adding the prefix to the raw path would simply fail in another way. I therefore ask GetFullPathNameW for the complete path first, since it applies the rules that CreateFileW applies to an ordinary path, and add the prefix to its result.

A network path needs its own form. For \\server\share and what follows, the two leading backslashes give way to \\?\UNC\ . A full path of 280 units on a share becomes 278 units behind the 8 of that prefix, 286 in all. A path that completes to a \\.\ device name is passed on as it came, because a device is not a long file name. One that completes to a path already behind \\?\ , such as one written with forward slashes in the prefix, is used in its completed form when it is long.

I do not prefix every path. When the full path is shorter than MAX_PATH, OpenableName returns the plain UTF-16 name, so CreateFileW receives exactly what it receives today. Names that Windows treats specially thus keep their present results. The same holds when GetFullPathNameW fails: the plain name goes through and CreateFileW supplies the error.

The second source of failure is a program that is itself started by a \\?\ path. GetModuleFileNameW can then return a path with that prefix, and the folder becomes something like \\?\D:\games\bin/data. Windows does not turn that slash into a backslash, so the folder check fails and so does each open, however short the path is. CompletedLongPath handles this case: it splits at both separators, drops empty and . parts, resolves .. without climbing above the drive or share, and joins the rest with backslashes. I do this by hand instead of removing the prefix, because a volume path has no plain form and because the prefix permits names ending in a dot, which ordinary completion would strip. A prefixed path without any slash is returned untouched, since its caller wrote it in the exact form that Windows wants.

Two examples show the difference. Take a regular file within the size limit whose full path on drive D has 300 units. Today CreateFileW normally gets those units, fails, and the result is kMissing; with the new code it gets 304 units starting with \\?\D:\ and the result is kRead. Now take the executable \\?\D:\games\bin\app.exe and the name songs/neonrise.dat. Today the name that reaches CreateFileW is \\?\D:\games\bin/data/songs/neonrise.dat, which does not open; the new code opens \\?\D:\games\bin\data\songs\neonrise.dat.

DataFolder's own check has to change as well. It uses std::filesystem::is_directory on the raw folder path, which is bound by the same limit, so the message that there is no data folder would be printed falsely even once the files open. How well the filesystem libraries cope with prefixed names varies, so on Windows IsFolder asks GetFileAttributesW through the same name that opens files. On Linux, IsFolder holds the same is_directory call as before, so the result there does not change.

OpenFailure already asks GetFileAttributesW to tell a folder from an unreadable file. I move that question into NamesFolder and let both users share it. It receives the name that CreateFileW received, so a folder at a long path is reported as kFolder. GetLastError remains the first call in OpenFailure, and completing the path happens before CreateFileW, so the error code it reads is still the one from the open.

Two small results can differ on Windows. GetFileAttributesW describes a directory link itself, so a data folder that is a link to a vanished target probably counts as present, and the startup message is then missing while its files still read as missing. And a long path with a single component that the volume cannot hold is probably answered with an invalid-name error in place of a path error, which makes it kReadError rather than kMissing. ReadFileBytes gives false either way, so I accept both.

Tests for this belong on Windows. One should build nested folders beyond 260 units, write a file there through a prefixed name, and expect kRead with the right bytes when the path is given plainly with slashes. Beside it, the folder itself should give kFolder and an absent sibling kMissing. Full paths of 259 and 260 units pin the boundary, and a path with .. in the middle pins the completion.

A second group should use a short path that already starts with \\?\ and contains slashes, once plainly and once with . and .. in it. ResolveDataPath itself still joins its strings as before, so callers that take apart the path it returns should be unaffected. I have not compiled the Windows branch here, so a build on that system has to confirm it first.

@@ -21,6 +21,17 @@
 namespace {
 
 #ifdef _WIN32
+
+// The longest path of Windows in UTF-16 units, its closing zero counted.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// An absolute path of MAX_PATH units or more opens on every machine only behind
+// one of the two long prefixes. Windows then takes the path as it stands: only
+// a backslash separates, and . and .. are not resolved.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";  // takes the place of kSharePrefix
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::optional<std::string> WideToUtf8(const std::wstring& wide) {
   const int length = static_cast<int>(wide.size());
@@ -42,15 +53,71 @@
   return wide;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root, with backslashes and without . and .., as Windows
+// completes it on opening; nothing when Windows cannot.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(kMaxPathUnits, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), kMaxPathUnits, full.data(), nullptr);
+  if (length == 0 || length >= kMaxPathUnits) return std::nullopt;
+  full.resize(length);
+  return full;
+}
+
+// Does for a path behind kLongPrefix what Windows leaves undone there: slashes
+// become backslashes, . and .. are resolved. A path without a slash is already
+// in the form Windows wants and stays as it is.
+std::wstring CompletedLongPath(const std::wstring& path) {
+  if (path.find(L'/') == std::wstring::npos) return path;
+  // The parts .. does not climb above: a drive or volume, or UNC with a server and a share.
+  const size_t rootParts = StartsWith(path, kLongSharePrefix) ? 3 : 1;
+  std::vector<std::wstring_view> parts;
+  std::wstring_view rest = std::wstring_view(path).substr(kLongPrefix.size());
+  while (!rest.empty()) {
+    const std::wstring_view part = rest.substr(0, rest.find_first_of(L"\\/"));
+    rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+    if (part == L"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+  }
+  std::wstring full(kLongPrefix.substr(0, kLongPrefix.size() - 1));
+  for (const std::wstring_view part : parts) {
+    full += L'\\';
+    full += part;
+  }
+  // Without its closing backslash a drive is the device, not the folder at its root.
+  if (parts.size() <= rootParts) full += L'\\';
+  return full;
+}
+
+// The UTF-16 name that opens a UTF-8 path, also one beyond MAX_PATH; nothing
+// for a path that is not UTF-8.
+std::optional<std::wstring> OpenableName(const std::string& path) {
+  const std::optional<std::wstring> wide = Utf8ToWide(path);
+  if (!wide) return std::nullopt;
+  // The executable may have been started by such a path; the names of data files are joined to it with slashes.
+  if (StartsWith(*wide, kLongPrefix)) return CompletedLongPath(*wide);
+  const std::optional<std::wstring> full = FullPath(*wide);
+  // A path within the limit goes to Windows as it came, and so does one it cannot complete: opening tells why.
+  if (!full || full->size() < MAX_PATH || StartsWith(*full, kDevicePrefix)) return wide;
+  if (StartsWith(*full, kLongPrefix)) return full;
+  if (StartsWith(*full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full->substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + *full;
+}
+
 std::optional<std::string> ExecutablePath() {
-  // Long paths (up to 32,767 units) do not fit MAX_PATH: grow until it fits.
-  for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
-    std::wstring wide(capacity, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, wide.data(), capacity);
-    if (length == 0) return std::nullopt;
-    if (length < capacity) return WideToUtf8(wide.substr(0, length));
-  }
-  return std::nullopt;
+  // Long paths (up to 32,767 units) do not fit MAX_PATH: make room for the longest at once.
+  std::wstring wide(kMaxPathUnits, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, wide.data(), kMaxPathUnits);
+  // A path that was cut short fills the whole buffer.
+  if (length == 0 || length >= kMaxPathUnits) return std::nullopt;
+  wide.resize(length);
+  return WideToUtf8(wide);
 }
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
@@ -59,23 +126,34 @@
   return (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-// Why CreateFileW failed: it refuses a folder as it refuses a file it may not read.
-FileReadResult OpenFailure(const std::wstring& path) {
+// Whether a name from OpenableName is that of a folder.
+bool NamesFolder(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asked of Windows by the name that opens files: std::filesystem stops at MAX_PATH.
+bool IsFolder(const std::string& path) {
+  const std::optional<std::wstring> name = OpenableName(path);
+  return name && NamesFolder(*name);
+}
+
+// Why CreateFileW failed for a name from OpenableName: it refuses a folder as it refuses a file it may not read.
+FileReadResult OpenFailure(const std::wstring& name) {
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return FileReadResult::kMissing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileReadResult::kFolder;
+  if (NamesFolder(name)) return FileReadResult::kFolder;
   return FileReadResult::kReadError;
 }
 
 class ReadableFile {
  public:
   explicit ReadableFile(const std::string& path) {
-    const std::optional<std::wstring> wide = Utf8ToWide(path);
-    if (!wide) return;
-    handle_ = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::optional<std::wstring> name = OpenableName(path);
+    if (!name) return;
+    handle_ = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) openFailure_ = OpenFailure(*wide);
+    if (handle_ == INVALID_HANDLE_VALUE) openFailure_ = OpenFailure(*name);
   }
   ~ReadableFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -116,6 +194,11 @@
 std::string::size_type LastSeparator(const std::string& path) { return path.rfind('/'); }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
 
 class ReadableFile {
  public:
@@ -169,8 +252,7 @@
   const std::string::size_type slash = LastSeparator(*executable);
   const std::string folder = (slash == std::string::npos ? std::string(".") : executable->substr(0, slash)) + "/data";
   // Without its files the program runs black and silent: say where they were looked for.
-  std::error_code error;
-  if (!std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+  if (!IsFolder(folder)) {
     std::fprintf(stderr, "There is no data folder at %s: none of its files can be read\n", folder.c_str());
   }
   return folder + "/";
